The live-refresh tests for the main window mostly follow rows that appear next to the current customer, and after a server restart they cover additions only. Please extend them:

- a visit's labour changed by another workstation, and a visit saved for a customer who is not current
- the current customer deleted elsewhere
- a customer list emptied and then filled again
- a customer added while an edit dialog is open that then saves successfully
- a deletion, a rename and a changed labour made before the window has reconnected

In these situations a wrong list or total would mislead whoever is at the counter.

The comment at the top of the file states what these tests promise: what the other process and psql save shows within a second, an open dialog keeps its values, and after a server restart "while the other side added rows, every row shows". The last promise is narrower than what a workshop needs. During an interruption the other workstation can just as well delete a customer, correct a name or change the labour of a visit, and the restart test as it stands does none of these.

In that test the peer adds Bir, İki and Üç and a visit with labour 50, then psql inserts Dört. The wait is for a count of 7, which is 3 customers from the start plus 3 plus 1. A window that appended new rows after reconnecting but kept deleted or outdated ones would still pass, because nothing has been deleted or renamed. The visit check counts two visits and says nothing about the labour in them.

I extend this test instead of writing a second restart test, because stopping and starting the cluster is slow and one reconnect can carry every kind of change. The peer deletes Ahmet, who has no visit, before it adds anything. The psql call then renames Zeynep to Zeynep Kaya, sets the labour of Mehmet's first visit to 250 and inserts Dört. Mehmet stays current, so the existing check on the current customer keeps its meaning.

The order of these operations matters for the wait. The feed may reconnect halfway through, so the count must not reach its final value too early. With the deletion first, the count on the server goes 3, 2, 3, 4, 5, and it becomes 6 only with Dört. psql sends the statements of one -c string as a single transaction, so the rename and the new labour are committed together with that last insert. If the peer deleted Ahmet last, the count would pass through 6 before the final insert and the wait could end too soon.

With values: the present lines wait for 7 and compare the names with a list that still holds Ahmet and Zeynep. The new lines wait for 6 and expect Bir, Dört, İki, Mehmet, Üç and Zeynep Kaya, sorted the same way on both sides. A window that kept Ahmet would show 7 and fail the wait, and one that kept the old name would fail the comparison. For the visits, 250 plus the peer's 50 gives 300,00, while outdated labour of 200 would give 250,00.

Outside a restart I want the visit list checked in two more ways. One is a changed value in a row that is already shown, where the record count does not move and only the total reveals the change. The other is a visit that belongs to somebody else. I save a visit with labour 75 for Zeynep and then change Mehmet's labour to 350. The total must become 350,00 with one visit shown. If Zeynep's visit leaked into Mehmet's list, the sum would be 425,00.

Changing Mehmet's labour second also serves as a signal. Waiting a fixed time to show that nothing happened is slow and proves little. Once the later change has reached the window, the earlier one has very probably been handled too, so the count of one visit is a meaningful check at that moment. Moving to Zeynep must then show 75,00, which proves that her visit was saved and is found when she becomes current.

The deletion of the current customer is a separate path. The contract of refreshRecords says that when the current record left, the window is read again as after a delete and AfterScroll fires, so that a detail set follows. The difficulty for a test is which neighbour becomes current, and I do not want to pin a rule that the contract does not spell out. So I make Zeynep current and delete both Ahmet and Zeynep in one statement. Only Mehmet is left, so he must be current, with his one visit and 200,00. Neither deleted customer has a visit, so the deletion does not depend on how the tables treat dependent rows.

The same contract names the step from an empty set to a filled one and back as a case in which AfterScroll fires. I delete the visits and then the customers, wait until the customer set is empty, and add Elif. She must become current, and a visit of 75 saved for her must bring the total to 75,00. If the visit list were still tied to the deleted customer, that total would never appear. I make no claim about the visit set while there is no customer, because the set might be closed then, and recordCount probably raises on a closed set.

The existing dialog test covers only the conflict, where psql changes the very row being edited and Kaydet is refused. The more ordinary situation is that somebody adds a different customer while the dialog is open. The contract says that in edit state nothing is read, so the count must still be 3 after the wait while current() returns the typed Mehmet Can. The wait is 700 ms, enough for a refresh to have arrived if the set let it in.

After Kaydet no conflict exists, because the edited row is untouched on the server. The postponed change must then show within a second: 4 customers, with Elif among them and Mehmet Can still current. I also read the name back through servertest::scalar, since the window could show the typed text without having stored it. The error list must stay empty, which separates this case from the conflict.

The total is checked in several of these cases, always as the start of the totals line, so a small fixture helper next to totals() takes the amount and builds that prefix. It compares only the first sum, because labour is the only figure these cases change. On a failure I stream the whole line, so the actual caption is in the output. Comparing the complete caption each time would repeat the payment and remainder texts without testing anything more about the refresh.

These tests only use statements on columns the fixture already writes, the peer's existing commands and the window's existing controls, so nothing outside the tests has to change. The names of the existing tests stay as they are. The opening comment has to change, however, because it speaks only of added rows after a restart and would no longer describe the file. The comment on the expected number of customers needs the same care, since its arithmetic changes from 7 to 6.

@@ -1,7 +1,9 @@
 // Two workstations on one database server: what the other process (the program's record sets in
 // a process of their own) and psql save shows in the window within a second, the current
-// customer kept and the totals following; an open dialog keeps its values; after the server was
-// stopped and started while the other side added rows, every row shows.
+// customer kept and the totals following; when the current customer is deleted elsewhere, the
+// visits follow the one left; an open dialog keeps its values, and what was saved meanwhile shows
+// after it; after the server was stopped and started while the other side added, changed and
+// deleted rows, the window shows what the server holds.
 #include "app/Main.h"
 #include "controls/GradButton.h"
 #include "controls/GradPanel.h"
@@ -83,6 +85,10 @@
     }
     QString current() const { return customers()->fieldByName("f_adi").asString(); }
     QString totals() const { return find<controls::TGradPanel>("pnlToplam")->caption(); }
+    // Whether the totals line starts with this amount, the sum over the visits shown.
+    bool totalIs(const QString& amount) const {
+        return totals().startsWith(QString("Toplam Tutar:  %1 TL").arg(amount));
+    }
     // Reads the names from the data set rather than the grid, sorted so that comparisons do not
     // depend on row order.
     QStringList names() const {
@@ -135,6 +141,45 @@
 
     EXPECT_EQ(current(), "Mehmet") << "the current customer stayed current throughout";
     // Any error box raised while the changes arrived would be in boxes.errors.
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+}
+
+TEST_F(ServerWindowLive, AChangedVisitMovesTheTotalAndAnotherCustomersVisitWaitsForItsCustomer) {
+    addVisit(zeynep, "75.0000");
+    psql(QString("UPDATE t_servis SET f_iscilik = 350 WHERE id_musteri = %1").arg(mehmet));
+    // The later change has arrived when the total moves. Zeynep's visit, saved before it, is
+    // neither in Mehmet's list nor in his total.
+    EXPECT_TRUE(within(1000, [&] { return totalIs("350,00"); })) << totals().toStdString();
+    EXPECT_EQ(visits()->recordCount(), 1);
+    EXPECT_EQ(current(), "Mehmet");
+
+    customers()->next();
+    EXPECT_EQ(current(), "Zeynep");
+    EXPECT_TRUE(within(1000, [&] { return totalIs("75,00"); })) << totals().toStdString();
+    EXPECT_EQ(visits()->recordCount(), 1);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+}
+
+TEST_F(ServerWindowLive, WhenTheCurrentCustomerIsDeletedElsewhereTheVisitsFollowTheOneLeft) {
+    customers()->next();
+    ASSERT_EQ(current(), "Zeynep");
+    // Both neighbours of Mehmet go at once, so he is the only one who can become current.
+    psql(QString("DELETE FROM t_musteri WHERE id IN (%1, %2)").arg(ahmet).arg(zeynep));
+    EXPECT_TRUE(within(1000, [&] { return customers()->recordCount() == 1; }));
+    EXPECT_EQ(current(), "Mehmet");
+    EXPECT_TRUE(within(1000, [&] { return totalIs("200,00"); })) << totals().toStdString();
+    EXPECT_EQ(visits()->recordCount(), 1);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+}
+
+TEST_F(ServerWindowLive, AListEmptiedElsewhereTakesUpTheNextCustomerAdded) {
+    psql("DELETE FROM t_servis; DELETE FROM t_musteri");
+    EXPECT_TRUE(within(1000, [&] { return customers()->isEmpty(); }));
+    const qint64 elif = addCustomer("Elif");
+    EXPECT_TRUE(within(1000, [&] { return current() == "Elif"; }));
+    // The visit shows only if the visit list now belongs to Elif.
+    addVisit(elif, "75.0000");
+    EXPECT_TRUE(within(1000, [&] { return totalIs("75,00"); })) << totals().toStdString();
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
 }
 
@@ -166,6 +211,29 @@
     EXPECT_TRUE(within(1000, [&] { return current() == "Mehmet Öz"; }));
 }
 
+TEST_F(ServerWindowLive, ACustomerAddedWhileADialogIsOpenShowsOnceTheDialogHasSaved) {
+    testsupport::runCommandDialog(
+        find<controls::TGradButton>("btnMusteriDuzenle"), [&](dialogs::TEditDialog& d) {
+            d.findChild<controls::TRecordInspector*>("insMain")->setCurrentRow(0);
+            testsupport::typeText("Mehmet Can");
+            testsupport::pressKey(Qt::Key_Tab);
+            addCustomer("Elif");
+            // Time for the new row to arrive: a set in edit reads nothing, so it has to wait.
+            QTest::qWait(700);
+            EXPECT_EQ(customers()->recordCount(), 3);
+            EXPECT_EQ(current(), "Mehmet Can");
+            QTest::mouseClick(d.findChild<QPushButton*>("btnTamam"), Qt::LeftButton);
+        });
+    EXPECT_TRUE(within(1000, [&] { return customers()->recordCount() == 4; }));
+    EXPECT_EQ(names(), QStringList({"Ahmet", "Elif", "Mehmet Can", "Zeynep"}));
+    EXPECT_EQ(current(), "Mehmet Can");
+    // The typed name is on the server, not only in the window.
+    EXPECT_EQ(servertest::scalar("SELECT f_adi FROM t_musteri WHERE id = $1",
+                                 {QByteArray::number(mehmet)}),
+              "Mehmet Can");
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+}
+
 TEST_F(ServerWindowLive, AfterTheServerWasStoppedAndStartedEveryRowTheOtherSideAddedShows) {
     servertest::cluster("stop");
     QTest::qWait(1500); // the window notices: its feed loses the server and tries again
@@ -178,23 +246,32 @@
         // The peer lives in its own block, so it is destroyed before the wait below.
         testsupport::WorkstationPeer other(
             WORKSTATION_PEER, data::serverConnectionString(servertest::connectionString()));
+        // The deletion comes first, so that the count reaches 6 only with the last insert below.
+        other.expectOk({"delete-customer", QString::number(ahmet)});
         for (const char* name : {"Bir", "İki", "Üç"})
             other.add({"add-customer", name});
         other.add({"add-visit", QString::number(mehmet), "2000", "50"});
     }
-    // After this insert there are 7 customers: 3 from SetUp, 3 from the peer and this one. The 16
-    // s wait below covers the reconnect delays of 1 + 2 + 4 + 8 = 15 s.
-    psql("INSERT INTO t_musteri (f_adi) VALUES ('Dört')");
+    // After this insert there are 6 customers: 2 left from SetUp, 3 from the peer and this one.
+    // psql runs the three statements as one transaction, so the rename and the new labour are
+    // saved with it. The 16 s wait below covers the reconnect delays of 1 + 2 + 4 + 8 = 15 s.
+    psql(QString("UPDATE t_musteri SET f_adi = 'Zeynep Kaya' WHERE id = %1; "
+                 "UPDATE t_servis SET f_iscilik = 250 WHERE id_musteri = %2 AND f_km = '1'; "
+                 "INSERT INTO t_musteri (f_adi) VALUES ('Dört')")
+             .arg(zeynep)
+             .arg(mehmet));
     // The feed connects again after 1, 2, 4, 8 seconds.
-    EXPECT_TRUE(within(16000, [&] { return customers()->recordCount() == 7; }))
+    EXPECT_TRUE(within(16000, [&] { return customers()->recordCount() == 6; }))
         << customers()->recordCount();
     // Both lists go through the same QStringList::sort, so the order of the non-ASCII names need
     // not be written out by hand.
-    QStringList expected{"Ahmet", "Bir", "Dört", "İki", "Mehmet", "Üç", "Zeynep"};
+    QStringList expected{"Bir", "Dört", "İki", "Mehmet", "Üç", "Zeynep Kaya"};
     expected.sort();
     EXPECT_EQ(names(), expected);
     // Mehmet has 2 visits: the SetUp one and the peer's 2000 km visit.
     EXPECT_TRUE(within(1000, [&] { return visits()->recordCount() == 2; }));
+    // 300,00 is the changed labour of 250 plus the peer's 50.
+    EXPECT_TRUE(within(1000, [&] { return totalIs("300,00"); })) << totals().toStdString();
     EXPECT_EQ(current(), "Mehmet");
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
 }
